A palette given to `SetDesignerPalette` after a designer has become active is only stored. It misses the native designer context until the next root activation, so the host's tool palette shows the wrong state if it is supplied late or replaced.

A newly supplied palette should at once receive the same context changes, in one palette update, that activation with a custom module gives a palette already in place. It should receive nothing once that designer is deactivated, after an activation without a custom module, or after package shutdown. Setting the same palette again should not repeat the changes. One internal handler on `EvDesignerDeactivated` while such a designer is active is acceptable.

`SetDesignerPalette` currently does one thing: it assigns its argument to `State().Palette`. The contexts themselves are changed in `TEvRootActivatedEvent::Send`, which asks `DesignerPalette()` for the palette at that moment. If there is none, `Send` broadcasts to the handlers and returns. The fact that a designer became active is therefore passed on once and remembered nowhere in the shared state.

The consequence depends on ordering. Suppose the palette is null and `Send(sender, module)` runs with a non-null `module`, then the host calls `SetDesignerPalette(p)`. Under the present lines `p` receives no call at all, although a native designer is active. With the new lines `p` receives `BeginUpdate`, `AddContext` with `sNativeDesignerActiveContext`, `RemoveContext` with `sCodeEditorActiveContext`, and `EndUpdate`. Replacing one palette by another during an active designer has the same problem and gets the same result.

To do this I need one remembered fact: whether the last activation carried a custom module and has not ended since. `Send` is the right place to record it, because it already makes exactly that distinction when it chooses between adding and removing the native context. I record it at the top, before the palette check, so an activation without any palette counts too. Recording it before the broadcast also means that a handler which supplies a palette during the activation gets that palette informed immediately.

The harder half is knowing when the fact stops being true. An activation with a null custom module clears it, but dropping the active designer does not go through `Send`. The designer registry fires `EvDesignerDeactivated` for that, and it also fetches the palette itself through `DesignerPalette()`, probably to withdraw the context directly. A plain boolean set only by `Send` would stay true after such a deactivation, and a palette supplied later would be told about a designer that is gone. That would be worse than telling it nothing.

So the record listens to `EvDesignerDeactivated`. I make it a small `TObject` descendant, `TActivationRecord`, because `HandlerOf` binds a member function to an object and the event lists already work with such handlers. It registers with `Add` when a native designer becomes active and calls `Remove` when that ends. `Add` registers an equal handler only once, so repeated activations do not pile up entries. The event's declared rules allow a handler to remove itself while the broadcast runs, which is what happens on deactivation.

I considered registering this handler once in `DesignerEventsStartup`. That would leave a permanent entry in an event that starts out empty today, and `Count()` would show it even in a program that never activates a designer. Registering on demand limits the visible effect to the time when a designer with a custom module is active, when `Count()` is one higher than before. If `EvDesignerDeactivated` is null, nothing could ever end the record, so in that case it stays false and a later palette is told nothing, as today.

The other alternative is to query the old palette for its contexts when a new one arrives. `IDesignerPalette` has no operation for that, only adding and removing, and there may be no old palette to ask. I also leave the replaced palette alone. Withdrawing contexts from it would be a new kind of call on an object the host is letting go of, and nothing here needs it.

The context changes are now needed in two places, so I move them out of `Send` into `SetContexts`, and the update bracket with its exception handling into `InPaletteUpdate`. For `Send` the sequence stays as it is: `BeginUpdate`, the native context added or removed, the code editor context removed, the handlers, `EndUpdate`. When something in the bracket throws, `EndUpdate` is still called and the exception still reaches the caller. `SetDesignerPalette` runs the same bracket without a broadcast, because the handlers have already heard of the activation.

`SetDesignerPalette` compares the old and new pointers before it assigns. If the host passes the palette that is already stored, that palette was told during the activation or when it was first supplied, so a second announcement would only be noise. Passing null still just clears the palette. The assignment happens before the announcement, so `DesignerPalette()` already answers the new palette if its `AddContext` implementation asks, and the new palette remains stored even when one of its calls throws.

`ActivateNonTarnDesigner` broadcasts directly and does not touch the palette, and I leave it out of the record as well. A palette in place keeps whatever contexts it had through such a call, so a palette supplied afterwards should get the same picture. One reentrant case remains imperfect: if a deactivation handler that runs before the record's own handler activates a new root, the record is cleared when the broadcast reaches it. The palette then waits for the next activation, which is no worse than the present behaviour.

`DesignerEventsShutdown` has to drop the record too. The deactivation event holds a raw pointer to it, so I release it after the events have been freed, next to the stub module. After that a new palette is told nothing, and the next activation creates a fresh record. The comment at the top of the source describes the shared state, so it needs to mention the record.

A test should start the events, send an activation with a module while the palette is null, then supply a logging palette and expect exactly the four calls in order. Setting that same palette again should log nothing more. Three further cases should leave the log of a new palette empty: after `EvDesignerDeactivated->Send`, after an activation with a null module, and after shutdown. It is also worth checking that two activations raise `EvDesignerDeactivated->Count()` by one only, and that the count returns to its earlier value after the deactivation.

@@ -1,6 +1,7 @@
 /*
  * Provides class metadata for the three event classes, owns the four package-wide event globals,
- * and keeps one shared state with the host's palette and a stub custom module made on demand.
+ * and keeps one shared state: the host's palette, a stub custom module made on demand and a record
+ * of whether a native designer is active, which brings a palette supplied later up to date.
  * DesignerEventsStartup creates any event that is still null and DesignerEventsShutdown frees them
  * all, then drops the shared state. TEvRootActivatedEvent::Send wraps its context changes and its
  * handler calls in a single palette update. ActivateNonTarnDesigner broadcasts the stub module
@@ -59,9 +60,31 @@
   bool Nestable() override { return false; }
 };
 
+/// Remembers whether a designer with a custom module is active, for a palette supplied later.
+class TActivationRecord : public TObject {
+  FW_CLASS(TActivationRecord)
+public:
+  bool NativeActive() const { return FNativeActive; }
+  void SetNativeActive(bool active) {
+    // Without the deactivation event nothing would end the record, so none is kept.
+    FNativeActive = active && EvDesignerDeactivated;
+    if (!EvDesignerDeactivated) return;
+    const auto handler = HandlerOf<THandler, &TActivationRecord::DesignerDeactivated>(this);
+    if (active)
+      EvDesignerDeactivated->Add(handler);
+    else
+      EvDesignerDeactivated->Remove(handler);
+  }
+  void DesignerDeactivated(TObject*) { SetNativeActive(false); }
+
+private:
+  bool FNativeActive = false;
+};
+
 struct TEventsState {
   IPtr<IDesignerPalette> Palette;
   IPtr<ICustomModule> NonTarnModule;
+  TOwned<TActivationRecord> Activation;
 };
 
 // A function-local static, built on first call, so the palette and the stub module are reachable
@@ -71,6 +94,33 @@
   return state;
 }
 
+void RecordActivation(bool native) {
+  auto& record = State().Activation;
+  if (!record) record.reset(New<TActivationRecord>());
+  record->SetNativeActive(native);
+}
+
+/// Runs `body` inside one palette update, which is closed also when `body` raises.
+template <class F> void InPaletteUpdate(IDesignerPalette& palette, F body) {
+  palette.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    palette.EndUpdate();
+    throw;
+  }
+  palette.EndUpdate();
+}
+
+void SetContexts(IDesignerPalette& palette, bool native) {
+  if (native)
+    palette.AddContext(String(sNativeDesignerActiveContext));
+  else
+    palette.RemoveContext(String(sNativeDesignerActiveContext));
+  // The code editor context is withdrawn whether or not a native designer is active.
+  palette.RemoveContext(String(sCodeEditorActiveContext));
+}
+
 } // namespace
 
 TClass TNonTarnCustomModule::StaticClass() {
@@ -81,31 +131,37 @@
   return cls;
 }
 
-void SetDesignerPalette(const IPtr<IDesignerPalette>& palette) { State().Palette = palette; }
+TClass TActivationRecord::StaticClass() {
+  static const TClass cls =
+      TClassBuilder<TActivationRecord, TObject>("TActivationRecord", "DesignerEvents").Build();
+  return cls;
+}
+
+void SetDesignerPalette(const IPtr<IDesignerPalette>& palette) {
+  TEventsState& state = State();
+  const bool changed = state.Palette.get() != palette.get();
+  state.Palette = palette;
+  // A palette that was in place already has been told.
+  if (!changed || !palette || !state.Activation || !state.Activation->NativeActive()) return;
+  InPaletteUpdate(*palette, [&] { SetContexts(*palette, true); });
+}
 
 IPtr<IDesignerPalette> DesignerPalette() { return State().Palette; }
 
 void TEvRootActivatedEvent::Send(TObject* sender, const IPtr<ICustomModule>& customModule) {
+  const bool native = static_cast<bool>(customModule);
+  // Recorded first, so a palette that a handler supplies is told as well.
+  RecordActivation(native);
   IPtr<IDesignerPalette> palette = DesignerPalette();
   // Without a palette the handlers still run; only the context changes are skipped.
   if (!palette) {
     Broadcast(sender, customModule);
     return;
   }
-  palette->BeginUpdate();
-  try {
-    if (customModule)
-      palette->AddContext(String(sNativeDesignerActiveContext));
-    else
-      palette->RemoveContext(String(sNativeDesignerActiveContext));
-    // The code editor context is withdrawn whether or not a custom module is given.
-    palette->RemoveContext(String(sCodeEditorActiveContext));
+  InPaletteUpdate(*palette, [&] {
+    SetContexts(*palette, native);
     Broadcast(sender, customModule);
-  } catch (...) {
-    palette->EndUpdate();
-    throw;
-  }
-  palette->EndUpdate();
+  });
 }
 
 void TEvRootActivatedEvent::ActivateNonTarnDesigner() {
@@ -136,6 +192,8 @@
   FreeAndNil(EvDesignerDeactivated);
   // Cleared after the events are freed, so no handler can still receive this module.
   State().NonTarnModule = nullptr;
+  // The deactivation event pointed at the record, so it too goes only after the events.
+  State().Activation.reset();
   State().Palette = nullptr;
 }
 
